`--doc` takes one document number, so a user who needs two or three of the documents a job printed has to run the whole job again for each one and join the results by hand. Let `--doc` also accept a list of numbers and ranges, such as `1,3-5`, including a range that runs to the last document (`3-`), and write the chosen documents to OUTFILE in the order given. A number the job did not reach fails as it does today, naming the first missing document. A single number keeps its present result. The help and the bad-value message should mention lists.

Today `--doc` ends in one `int`, `onlyDoc`, where 0 means every document. `ParseDocument` reads the value with `strtol` and requires that the text ends right after the number, because it rejects the value when `*end != 0`. The tool can therefore write either everything that went to the printer or exactly one document. There is nothing in between, although the program prints a numbered line for each document and so invites the user to pick several of them.

The cost of that gap is a full run per document. Each run replays the job through the driver, and the pieces then have to be joined outside the tool. Since the recorder still holds all the documents when `--doc` is given, the information needed for a joint file is already there at the end of a single run. What is missing is a way to ask for it.

I want to extend the value of `--doc` and not add a second option. A separate option for lists would raise the question of what happens when both are given, and a plain number is simply the shortest list. Making `--doc` repeatable is the other obvious route, but a second `--doc` today overwrites the first, and I prefer to leave that alone. With a list in one argument, the last `--doc` on the command line still wins.

The syntax is numbers and ranges separated by commas. A range may leave out its end, so `3-` means document 3 to the last one. The open form matters here because the user often cannot know how many documents a driver will produce before the job has run. I store each item as a `DocumentRange` with `first` and `last`, and `kToTheLast` marks the open end. Since that constant is 0 and a document number starts at 1, it cannot collide with a real number.

Parsing splits into two steps. `ParseDocument` keeps its `strtol` call and its limits of 1 and 1000000, but it now moves `text` past the number and no longer insists on the end of the string. `ParseDocuments` takes over that check: after each item it accepts only the terminator or a comma. It collects into a local vector and swaps it into `out` at the end, so a bad value leaves the caller's list untouched.

Take `--doc 1,3` as an example. Under the present lines `strtol` stops at the comma, `*end` is not 0, and the tool answers `--doc takes a document number from 1, not 1,3`. Under the new lines the list becomes two ranges, 1 to 1 and 3 to 3, and OUTFILE receives document 1 followed by document 3. For `--doc 2` the list holds the single range 2 to 2, which picks the same document as before.

Malformed input needs some care because `strtol` accepts a sign. `-1` is still refused, since the parsed value is below 1. The same comparison refuses `1,-3` and `1--3`, where the second number comes out as -3. An empty value, `1,` and `1,,2` fail because no digits follow, and `5x` fails because `x` is neither a comma nor the end. A backwards range such as `3-1` is refused as well, since silently writing nothing for it would hide a typing mistake.

The list can only be checked against the real documents after the job has run, which is where the comparison `onlyDoc > documents` sits today. `PickDocuments` turns the ranges into plain numbers at that point. It stops at the first range that reaches beyond `documents` and reports the first number that is not there. With three documents, `1-5` gives `there is no document 4 (3 reached the printer)`, while a plain `5` still gives document 5 in the same message. The exit status stays 1.

Open ranges need one special rule. For `3-` with four documents the end becomes 4, so documents 3 and 4 are picked. With only two documents, taking the end as 2 would produce an empty range, and the user would get a short file without a word. Using `std::max(range.first, documents)` makes the end 3 in that case, which exceeds the count, so the run fails and names document 3. It also means that every range that passes the check picks at least one document.

I keep the order of the list and do not sort it. Someone who writes `3,1` probably means that order, and anyone who wants ascending order can type it that way. For the same reason a document that is named twice, directly or through overlapping ranges, is written twice. Dropping repeats would be a hidden rule, and the help text says that the list's order decides.

For saving, one picked document still goes through `spoolrun::SaveDocuments` with the same arguments as today, so that path keeps its result and its error texts. That function takes either one document or all of those printed to the printer itself, so it cannot serve a list. Calling it once per document would not work either, because each call replaces the file at `path` with its own output.

`SavePicked` therefore opens one `spoolrun::AsideFile` for several documents, streams each of them into it with `WhSpool_WriteDocumentTo`, and calls `Commit` after the last. The bytes never sit in memory. If a write fails, I read `errno` straight away, and the destructor of the `AsideFile` removes the part file, so an earlier OUTFILE stays as it was. The picked numbers count from 1 and the recorder's index counts from 0, hence the `d - 1`.

The other places in `main` follow from the changed type. Streaming through `output.Begin` happens only when `onlyDocs` is empty, because streamed documents cannot be read back from the recorder. A document that the job printed into a file of its own can be picked by its number, and the usage text now says so. The bad-value message keeps its present wording up to the rejected value and then adds a hint about lists, so anything that looks for the old wording still finds it.

A test should pin down a job that prints exactly three documents: `1,3` equals the two single outputs joined, `3,1` gives them in reverse, and `2-` equals documents 2 and 3 joined. It should also check that a range past the end exits with 1, names the first missing number and leaves an existing OUTFILE unchanged. On the parsing side, `0`, `3-1`, `1,` and `1--3` should each exit with 2 before the job starts.

@@ -1,14 +1,17 @@
-// spoolrun --root DIR --printer NAME JOBFILE OUTFILE [--doc N]
+// spoolrun --root DIR --printer NAME JOBFILE OUTFILE [--doc LIST]
 // Feeds a job file through the printer's spool-side driver and writes what
 // reached the printer: every document that went to the printer, one after the
 // other (a document the job printed into a file of its own, such as a
-// rendered watermark, stays in that file), or document N (from 1) alone. Prints the documents and every
+// rendered watermark, stays in that file), or the documents --doc picks, in
+// the order of its list: numbers from 1 and ranges, "2", "1,3-5" or "3-" (to
+// the last one), a document with a file of its own included. Prints the documents and every
 // message box; the driver's trace goes to the layer's debug stream (WINHOST_TRACE=1 shows it on stderr).
 // Exit status 1 when the job was refused or a call failed.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +30,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: spoolrun [--root DIR] --printer NAME JOBFILE OUTFILE [--doc N]\n"
+    "usage: spoolrun [--root DIR] --printer NAME JOBFILE OUTFILE [--doc LIST]\n"
     "Feeds a job file through the printer's spool-side driver and writes what reached the printer.\n"
     "  --root DIR      the machine root (else WINHOST_ROOT)\n"
     "  --printer NAME  the printer to print on\n"
-    "  --doc N         write document N (from 1) alone instead of every document\n"
+    "  --doc LIST      write the documents of LIST alone instead of every document, in the\n"
+    "                  order of the list: a number from 1 (2), a range (2-4), a range to the\n"
+    "                  last document (3-), or several of these with commas (1,3-5); a document\n"
+    "                  the job printed into a file of its own can be picked too\n"
     "  --help          show this text\n"
     "OUTFILE is written only when the job completed; exit status 1 when the job failed.\n"
     "A Windows path (C:\\job.kvj) names a file in the machine root, any other a file on the host.\n"
@@ -42,13 +48,64 @@
   return 2;
 }
 
-// A document number from 1; false for anything else.
-bool ParseDocument(const char* text, int& out) {
+// The end of a range that runs to the last document, "3-".
+constexpr int kToTheLast = 0;
+
+// One item of the --doc list: the documents `first` to `last`, from 1.
+struct DocumentRange {
+  int first = 0;
+  int last = kToTheLast;
+};
+
+// A document number from 1 at the start of `text`, which is moved past it;
+// false for anything else.
+bool ParseDocument(const char*& text, int& out) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text, &end, 10);
-  if (end == text || *end != 0 || errno != 0 || v < 1 || v > 1000000) return false;
+  if (end == text || errno != 0 || v < 1 || v > 1000000) return false;
   out = static_cast<int>(v);
+  text = end;
+  return true;
+}
+
+// The --doc list, numbers and ranges with commas between them: "2", "1,3-5",
+// "3-". False for anything else, a range that runs backwards included; `out`
+// then stays as it was.
+bool ParseDocuments(const char* text, std::vector<DocumentRange>& out) {
+  std::vector<DocumentRange> ranges;
+  for (;;) {
+    DocumentRange range;
+    if (!ParseDocument(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (*text == 0 || *text == ',')
+        range.last = kToTheLast;
+      else if (!ParseDocument(text, range.last) || range.last < range.first)
+        return false;
+    }
+    ranges.push_back(range);
+    if (*text == 0) break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  out.swap(ranges);
+  return true;
+}
+
+// The numbers the ranges pick out of `documents` documents, in the order of
+// the list (a document named twice comes twice); false with the first number
+// that is not there in `missing`. An open range needs its first document.
+bool PickDocuments(const std::vector<DocumentRange>& ranges, int documents, std::vector<int>& picked, int& missing) {
+  for (const DocumentRange& range : ranges) {
+    const int last = range.last == kToTheLast ? std::max(range.first, documents) : range.last;
+    if (last > documents) {
+      missing = std::max(range.first, documents + 1);
+      return false;
+    }
+    for (int d = range.first; d <= last; ++d) picked.push_back(d);
+  }
   return true;
 }
 
@@ -64,6 +121,24 @@
   for (size_t i = 0; i < list.size(); ++i)
     text += (i == 0 ? "" : i + 1 == list.size() ? " and " : ", ") + ("\"" + list[i] + "\"");
   return text;
+}
+
+// Writes the picked documents (numbers from 1) to the host file `path`, one
+// after the other. Several go into one part file, which takes the name once
+// the last of them is in it: when a write fails, an earlier `path` stays as
+// it was and `error` holds the system's reason.
+bool SavePicked(const std::string& printer, const std::vector<int>& picked, const std::string& path,
+                std::string& error) {
+  if (picked.size() == 1) return spoolrun::SaveDocuments(printer, picked[0], path, error);
+  spoolrun::AsideFile file;
+  if (!file.Open(path, error)) return false;
+  for (int d : picked) {
+    if (!WhSpool_WriteDocumentTo(printer.c_str(), d - 1, file.fd())) {
+      error = std::strerror(errno);
+      return false;  // `file` removes the part file
+    }
+  }
+  return file.Commit(error);
 }
 
 // The job's buffers (the reader's window, the spool file's and the
@@ -92,7 +167,7 @@
 
 int main(int argc, char** argv) {
   std::string root, printer, jobFile, outFile;
-  int onlyDoc = 0;
+  std::vector<DocumentRange> onlyDocs;  // empty: every document
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -106,8 +181,9 @@
     else if (a == "--printer")
       printer = argv[++i];
     else if (a == "--doc") {
-      if (!ParseDocument(argv[++i], onlyDoc))
-        return Usage(std::string("--doc takes a document number from 1, not ") + argv[i]);
+      if (!ParseDocuments(argv[++i], onlyDocs))
+        return Usage(std::string("--doc takes a document number from 1, not ") + argv[i] +
+                     "; several go as a list, 1,3-5 or 3-");
     } else if (!a.empty() && a[0] == '-')
       return Usage("unknown option " + a);
     else if (jobFile.empty())
@@ -172,10 +248,11 @@
     }
     WhLog_Clear();
   };
-  // Every document goes to the output file as it prints; one document alone
-  // is taken from the recorder afterwards.
+  // Every document goes to the output file as it prints; the documents of a
+  // --doc list are taken from the recorder afterwards, when their number is
+  // known and in the order of the list.
   spoolrun::PrinterOutput output;
-  if (onlyDoc == 0 && !output.Begin(printer, outFile, reason)) {
+  if (onlyDocs.empty() && !output.Begin(printer, outFile, reason)) {
     std::fprintf(stderr, "spoolrun: cannot write %s: %s\n", outFile.c_str(), reason.c_str());
     return 2;
   }
@@ -202,11 +279,13 @@
     std::fprintf(stderr, "spoolrun: %s\n", cli::Printable(spoolrun::FailureLine(result)).c_str());
     return 1;
   }
-  if (onlyDoc > documents) {
-    std::fprintf(stderr, "spoolrun: there is no document %d (%d reached the printer)\n", onlyDoc, documents);
+  std::vector<int> picked;
+  int missing = 0;
+  if (!PickDocuments(onlyDocs, documents, picked, missing)) {
+    std::fprintf(stderr, "spoolrun: there is no document %d (%d reached the printer)\n", missing, documents);
     return 1;
   }
-  if (onlyDoc == 0 ? !output.Finish(reason) : !spoolrun::SaveDocuments(printer, onlyDoc, outFile, reason)) {
+  if (onlyDocs.empty() ? !output.Finish(reason) : !SavePicked(printer, picked, outFile, reason)) {
     std::fprintf(stderr, "spoolrun: cannot write %s: %s\n", outFile.c_str(), reason.c_str());
     return 2;
   }
